A run that wants to change the clock is turned away at once when another copy holds the run lock, even if that copy has not named itself. A copy is briefly unnamed just after taking the lock, and again when it is about to end. A run that starts in such a moment fails with a vague message, although the clock may be free an instant later.

Give an unnamed holder a short, bounded time to name itself or go before refusing. Where the holder is already named, the answer should come as promptly as it does today.

Today `take()` calls `CheckAtStartup` once and acts on whatever the lock says at that instant. `Held` makes this run the `Owner`, and `Unavailable` is a failure. `Busy` falls through to `runLock_.holder()`, which supplies the description that the borrowing test and the final refusal both use. Apart from the borrowing test and the wording of the refusal, nothing there distinguishes a holder that has described itself from one that has not.

That distinction matters because the lock and the description are separate things. The description is written after the lock is taken, and a command drops its name before its process ends, so that a run waiting inside its COMMAND finds the slip over. There is therefore a gap at each end in which the lock is busy and `holder()` returns nothing. At the start the name is about to appear; at the end the lock itself is about to be free.

Suppose a finishing command has dropped its name and its process ends 50 ms later. A second run calls `take(true)` in between. With the present lines the single check says `Busy`, `holder_` is empty, the borrowing condition fails on `holder_`, and the caller gets a `Refusal` with `ExitCode::Held`, which is status 4. The message can only say that some other copy holds the clock. For a script that runs several commands side by side, that is a failure caused purely by timing.

I want `take()` to treat an unnamed busy lock as a passing state and to look again for a limited time. With a pause of 20 ms between checks, the run in that example finds the lock busy and unnamed on its first checks. Soon after the 50 ms it gets `Held`, sets `role_` to `Owner`, resets `holder_` and returns `std::nullopt`. If a name appears instead, the loop ends with `holder_` set, and the refusal can say who it is.

The simplest shape is a loop around the whole check, not a separate wait placed in front of it. If I waited on `runLock_.hold()` first and then called `CheckAtStartup`, the final check could meet a different state from the one the wait ended on, and I would need two pieces of code that interpret the lock. With the loop, each attempt goes through the same directory test and the same switch, so a directory problem or an `Unavailable` lock that shows up during the wait is still returned immediately with its existing text.

The file already has a polling pattern for the errand lock, based on a `QTimer`, but it does not fit here. `take()` returns its answer directly, and the commands use that answer at once to decide whether to go on. Making it asynchronous would change its contract for every caller. A short `std::this_thread::sleep_for` keeps the signature and costs at most a brief pause at the start of a command. Blocking in the kernel until the lock is free would be wrong, because a holder may legitimately keep it for as long as its COMMAND runs.

The deadline has to come from `std::chrono::steady_clock`. This program exists to move the system clock, and the copy being waited for may be moving it at that very moment. A deadline on the wall clock could then expire at once or lie months ahead. I choose 500 ms as the limit, which should be ample for writing a small file or for a process to end, and which a person at a terminal hardly notices.

Two cases must not become slower. When the lock is free, the switch returns on the first pass. When the holder is named, `holder_` is set on the first pass and the loop breaks before any sleep, so borrowing and the refusal by name happen as promptly as now. Only a holder that stays unnamed costs the full wait: the run checks every 20 ms or so until the 500 ms have passed, then leaves the loop with `holder_` empty and returns the same refusal as today, with status 4.

A run left over from a COMMAND whose slip is just ending also passes through here. It cannot borrow, since there is no name to compare with, so it waits and then takes the lock as `Owner`. The present lines already give that result if the same run starts a moment later, when the lock is free, so I see no reason to single it out. The `break` in the `Busy` case leaves only the switch, so control still reaches the line that reads the holder.

Tests should pin down four outcomes: a lock held without a description and released within the limit gives `Role::Owner`; a description that appears within the limit gives a refusal that names the holder; a lock that stays unnamed gives status 4 after a bounded wait; and a named holder is refused without a pause. Any existing test that holds the lock without a description should still pass, about half a second later, though I would check that none of them sets a tighter time limit.

@@ -7,7 +7,9 @@
 #include "platform/startup_check.h"
 #include "platform/system_clock.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace velmora {
 
@@ -17,6 +19,12 @@
 // tries it makes before it says that it waits.
 constexpr int kErrandLockPollMs = 50;
 constexpr int kTriesBeforeSayingSo = 10;
+
+// A copy that holds the run lock is unnamed for a moment after it has taken
+// the lock, and again before it ends: how long a run gives it to name itself
+// or go, and how often it looks.
+constexpr std::chrono::milliseconds kUnnamedHolderGrace(500);
+constexpr std::chrono::milliseconds kUnnamedHolderPoll(20);
 
 }  // namespace
 
@@ -87,26 +95,35 @@
     if (!place_)
         return Refusal{StatusOf(ExitCode::Failed),
             "there is no home directory to keep the way back in: set HOME to an absolute path"};
-    const StartupCheck check = CheckAtStartup(place_, stateDir_, runLock_);
-    if (!check.dirProblem.empty())
-        return Refusal{
-            StatusOf(ExitCode::Failed), "the way back cannot be kept: " + check.dirProblem};
-    switch (check.lock) {
-    case RunLock::State::Held:
-        role_ = Role::Owner;
-        holder_.reset();
-        return std::nullopt;
-    case RunLock::State::Unavailable:
-        return Refusal{
-            StatusOf(ExitCode::Failed), "the run lock cannot be held: " + check.lockProblem};
-    case RunLock::State::Busy:
-        break;
-    }
-    holder_ = runLock_.holder();
+    // By the steady clock: the holder may be moving the other one just now.
+    const auto graceEnds = std::chrono::steady_clock::now() + kUnnamedHolderGrace;
+    for (;;) {
+        const StartupCheck check = CheckAtStartup(place_, stateDir_, runLock_);
+        if (!check.dirProblem.empty())
+            return Refusal{
+                StatusOf(ExitCode::Failed), "the way back cannot be kept: " + check.dirProblem};
+        switch (check.lock) {
+        case RunLock::State::Held:
+            role_ = Role::Owner;
+            holder_.reset();
+            return std::nullopt;
+        case RunLock::State::Unavailable:
+            return Refusal{
+                StatusOf(ExitCode::Failed), "the run lock cannot be held: " + check.lockProblem};
+        case RunLock::State::Busy:
+            break;
+        }
+        holder_ = runLock_.holder();
+        // A named holder is there to stay; an unnamed one may be coming or going.
+        if (holder_ || std::chrono::steady_clock::now() >= graceEnds)
+            break;
+        std::this_thread::sleep_for(kUnnamedHolderPoll);
+    }
     if (mayBorrow && holder_ && insideHoldersCommand(*holder_)) {
         role_ = Role::Inside;
         return std::nullopt;
     }
+    // Another's, by name, or still unnamed after the grace.
     return Refusal{StatusOf(ExitCode::Held), HoldsTheClock(holder_) + "."};
 }
 
